Several checks in the product tests pass even when the commands get their work wrong. The import listing is compared with the single product by text length only, and its images mostly by number. The title, colour and delete tests miss damage to products, metadata or images that should stay. Links from products to categories are only tested where none may appear, and several writes could be rejected without the test saying so. A list cut short by a bad row is not checked for what had already gone out. These checks should fail on wrong content, with every existing expectation still held.

The weakness is the same in each of these places: the check looks at something weaker than the claim the test makes. It looks at a length, a number, a first row or an absence, so a command can produce wrong content and still pass. I want each check to look at the content itself, and I want to assert only what the existing expectations already imply about the program.

The clearest case is the comparison between the import listing and `get_product`. The test erases `images` from `listed.value[0]` and then compares `dump().size()` on both sides. An object like `{"id":2,"title":"B"}` and an object like `{"id":3,"title":"C"}` have the same length, so the present line accepts one for the other. Two upload flags with swapped values also go unnoticed, because one `true` and one `false` add up to the same length either way.

Comparing the two `ordered_json` values directly is not a safe replacement. Equality on that type depends on the order of the members, and the length comparison was probably chosen because the two reads may order their keys differently. Converting both sides to `nlohmann::json` sorts the members by key, so the comparison depends on names and values alone. With that, the `"B"` and `"C"` objects differ, while two objects with the same members in another order are equal. The key order of the listing is pinned separately by the `keys` expectation just above.

The images have a similar gap. The present lines check that the first listing has two images and that the first one is `/c1.png`. The second image could have any URL, and the listing of product 1 is not looked at. I compare the dumped text of both arrays in full. The text form is already fixed in the same test by the `get_product_images` expectation, which has `id`, `product_id`, `url` and `is_featured` in that order, so I add no new assumption about the format.

`ids` has a quieter problem. Iterating a null `json` value visits nothing, so a null answer gives an empty vector, exactly as `[]` does. A caller that expects no ids cannot tell the two apart. I make the helper itself expect an array and print the value when it is something else. For `[]` it still returns an empty vector with no failure, and for null it now fails. An `EXPECT_TRUE` works there, whereas an `ASSERT_TRUE` would not compile in a function that returns a value.

In the update test the seeded products are 1 and 2, and the colour call names both of them. An `UPDATE` without any `WHERE` would give exactly the result the test expects. The same holds for `merch_product_metadata`, which has one row, so `scalar` finds `#abc123` whether or not the command restricts itself to the given products. The test needs a product that no call names.

I therefore seed a third product, `Other`, with its own metadata colour `#ffffff`. After `update_products` on product 2, the full column must be `Old|desc|0`, `Keep||1`, `Other|desc|0`. Under the present lines only the `Keep||1` row is read, so a command that also cleared the description of product 1 would pass. After the colour call, the third row must be just `0`: an empty `design_color` followed by a false date comparison.

The title calls get the same treatment. After product 1 becomes `New Fox`, I read all three rows, and I read them again after the call for product 99. At present that second call is only checked for a null answer, so it could overwrite every title and nobody would notice. Reading the full-text match as a column also shows that `fox` finds row 1 and no other row, where `scalar` returns only the first match.

Several writes are called with their answers thrown away. If one of them is rejected, the test fails later at a row comparison, without the message that explains it. For calls that have to succeed I want a small fixture helper that expects `resolved` and prints `answer.error()`. I keep it to that and do not demand a null value, since for some of these commands nothing here fixes what they answer. I also leave the category call for product 999 and the tag call after the column rename outside it. Their database effects are pinned, but whether they resolve is a separate question that I should not settle by guessing.

The tag test counts two tags and three links, and it looks at only one name. I read the names in creation order, `a` then `A`, and all three linked names, `a`, `a`, `A`. After `delete_product_tag` a count of 2 is right even if the wrong link disappears, so I compare the remaining answer with `pairs[1]` and `pairs[2]`. With the present lines, deleting the `A` link instead of the first `a` link would pass. With the new comparison it fails. After the failing lookup, the tag labels must still be the same two.

Categories are the largest hole in that test. The only call is for a product that does not exist, and the link count must be 0, which is also true of a command that never links anything. I add a call for product 1 with `Cats` and `cats`. The first name exists already and the second differs only in case, so matching by exact name must leave two categories and two links, both for product 1. This assumes that categories match names as tags do, which the title of the test states.

For the refused delete, a count of 2 says little about the image that causes the refusal. I list both product ids and also require `/x.png` to be there still, because a command that removed the image and then failed to remove the product would be a real loss of data. The delete of product 2 goes through the checked helper, and the final expectation that only product 1 remains stays as it is.

The last place is the list that breaks on a bad row. The loop requires that some block has gone and that the rejection text is `Invalid date and time: 0000-bad`, but the blocks could contain anything. I keep the joined text of each command, delete the bad product and its folder link, and ask for the whole answers. Each joined text must be a strict beginning of its whole answer. The link has to go first, since a product that is still referenced probably cannot be deleted.

That comparison has to wait until after the loop, because both commands need the bad row in place while they stream. I use `EXPECT_TRUE` with `starts_with` so that a failure does not print megabytes of text, and a separate size check makes sure that the sent part really is shorter. `starts_with` needs C++20, which the program's headers already rely on through their concepts and defaulted `<=>`. No new include is needed: `std::move` comes from `<utility>`, which the dispatch helper's header includes.

@@ -24,8 +24,15 @@
          ") INSERT INTO products (id, title, description, created_at) SELECT i, 'design ' || i, "
          "printf('%.300c', 'x'), datetime('2024-01-01', '+' || i || ' hours') FROM seq");
   }
+  // Runs a command that has to go through; what it wrote is for the test to look at.
+  static void run_ok(const char* command, json args) {
+    auto answer = call(command, std::move(args));
+    EXPECT_TRUE(answer.resolved) << command << ": " << answer.error();
+  }
   static std::vector<int> ids(const json& products) {
     std::vector<int> out;
+    // Null would read as an empty list below.
+    EXPECT_TRUE(products.is_array()) << products.dump();
     for (const auto& p : products) out.push_back(p["id"].get<int>());
     return out;
   }
@@ -90,8 +97,11 @@
   ASSERT_EQ(listed.value.size(), 3u);
   EXPECT_EQ(ids(listed.value), (std::vector<int>{3, 3, 1}));
   // Images go to the first listing of a product only, in storage order.
-  EXPECT_EQ(listed.value[0]["images"].size(), 2u);
-  EXPECT_EQ(listed.value[0]["images"][0]["url"], "/c1.png");
+  EXPECT_EQ(listed.value[0]["images"].dump(),
+            R"([{"id":1,"product_id":3,"url":"/c1.png","is_featured":true},)"
+            R"({"id":3,"product_id":3,"url":"/c2.png","is_featured":false}])");
+  EXPECT_EQ(listed.value[2]["images"].dump(),
+            R"([{"id":2,"product_id":1,"url":"/a.png","is_featured":false}])");
   EXPECT_EQ(listed.value[1]["images"], json::array());
   std::vector<std::string> keys;
   for (auto& [k, v] : listed.value[0].items()) keys.push_back(k);
@@ -120,7 +130,8 @@
                                             "images"}));
   json without_images = listed.value[0];
   without_images.erase("images");
-  EXPECT_EQ(without_images.dump().size(), one.value.dump().size());
+  // Compared by name and value: the two reads may order their keys differently.
+  EXPECT_EQ(nlohmann::json(without_images), nlohmann::json(one.value));
   EXPECT_EQ(call("get_products_by_import_process", json{{"import_process_id", 2}}).value,
             json::array());
 
@@ -173,49 +184,69 @@
 TEST_F(Products, UpdatesWriteTitlesColoursAndFlags) {
   exec(R"sql(
     INSERT INTO products (id, title, description, updated_at) VALUES
-      (1, 'Old', 'desc', '2020-01-01 00:00:00'), (2, 'Keep', 'desc', '2020-01-01 00:00:00');
-    INSERT INTO merch_product_metadata (product_id, color) VALUES (1, '#000000');
-  )sql");
+      (1, 'Old', 'desc', '2020-01-01 00:00:00'), (2, 'Keep', 'desc', '2020-01-01 00:00:00'),
+      (3, 'Other', 'desc', '2020-01-01 00:00:00');
+    INSERT INTO merch_product_metadata (product_id, color) VALUES (1, '#000000'), (3, '#ffffff');
+  )sql");
+  // No call names product 3: it must come through all of them as it is.
   EXPECT_TRUE(
       call("update_products", json{{"product_ids", {2}}, {"new_title", nullptr}}).value.is_null());
-  EXPECT_EQ(scalar("SELECT title || '|' || description || '|' || (updated_at > '2021') FROM "
-                   "products WHERE id = 2"),
-            "Keep||1");
-  call("update_product_title", json{{"product_id", 1}, {"new_title", "New Fox"}});
-  EXPECT_EQ(scalar("SELECT title || '|' || description FROM products WHERE id = 1"), "New Fox|");
-  EXPECT_EQ(scalar("SELECT rowid FROM products_fts WHERE products_fts MATCH 'fox'"), "1");
+  EXPECT_EQ(column("SELECT title || '|' || description || '|' || (updated_at > '2021') FROM "
+                   "products ORDER BY id"),
+            (std::vector<std::string>{"Old|desc|0", "Keep||1", "Other|desc|0"}));
+  run_ok("update_product_title", json{{"product_id", 1}, {"new_title", "New Fox"}});
+  const std::vector<std::string> titled = {"New Fox|", "Keep|", "Other|desc"};
+  EXPECT_EQ(column("SELECT title || '|' || description FROM products ORDER BY id"), titled);
+  EXPECT_EQ(column("SELECT rowid FROM products_fts WHERE products_fts MATCH 'fox'"),
+            (std::vector<std::string>{"1"}));
   EXPECT_TRUE(
       call("update_product_title", json{{"product_id", 99}, {"new_title", "x"}}).value.is_null());
+  EXPECT_EQ(column("SELECT title || '|' || description FROM products ORDER BY id"), titled);
 
   exec("UPDATE products SET updated_at = '2020-01-01 00:00:00'");
-  call("update_products_design_color", json{{"product_ids", {1, 2}}, {"design_color", "#abc123"}});
+  run_ok("update_products_design_color",
+         json{{"product_ids", {1, 2}}, {"design_color", "#abc123"}});
   EXPECT_EQ(column("SELECT design_color || (updated_at > '2021') FROM products ORDER BY id"),
-            (std::vector<std::string>{"#abc1231", "#abc1231"}));
-  EXPECT_EQ(scalar("SELECT color FROM merch_product_metadata"), "#abc123");
+            (std::vector<std::string>{"#abc1231", "#abc1231", "0"}));
+  EXPECT_EQ(scalar("SELECT color FROM merch_product_metadata WHERE product_id = 1"), "#abc123");
+  EXPECT_EQ(scalar("SELECT color FROM merch_product_metadata WHERE product_id = 3"), "#ffffff");
 }
 
 TEST_F(Products, TagsAndCategoriesLinkByExactName) {
   exec("INSERT INTO products (id, title) VALUES (1, 'p')");
   EXPECT_TRUE(call("create_product_tags", json{{"product_id", 1}, {"tags", {"a", "a", "A"}}})
                   .value.is_null());
-  EXPECT_EQ(scalar("SELECT count(*) FROM tags"), "2");
+  const std::vector<std::string> tag_names = {"a", "A"};
+  EXPECT_EQ(column("SELECT name FROM tags ORDER BY rowid"), tag_names);
   EXPECT_EQ(scalar("SELECT count(*) FROM product_tags WHERE product_id = 1"), "3");
   auto pairs = call("get_product_tags", json{{"product_id", 1}}).value;
   ASSERT_EQ(pairs.size(), 3u);
-  EXPECT_EQ(pairs[2][1], "A");
-
+  std::vector<std::string> linked;
+  for (const auto& pair : pairs) linked.push_back(pair[1].get<std::string>());
+  EXPECT_EQ(linked, (std::vector<std::string>{"a", "a", "A"}));
+
+  // A product that is not there gets no link; one that is gets a link for each name.
   call("create_product_categories", json{{"product_id", 999}, {"categories", {"Cats"}}});
-  EXPECT_EQ(scalar("SELECT name FROM categories"), "Cats");
+  EXPECT_EQ(column("SELECT name FROM categories"), (std::vector<std::string>{"Cats"}));
   EXPECT_EQ(scalar("SELECT count(*) FROM product_categories"), "0");
-
-  call("delete_product_tag", json{{"product_tag_id", pairs[0][0]}});
+  run_ok("create_product_categories",
+         json{{"product_id", 1}, {"categories", {"Cats", "cats"}}});
+  EXPECT_EQ(column("SELECT name FROM categories ORDER BY rowid"),
+            (std::vector<std::string>{"Cats", "cats"}));
+  EXPECT_EQ(column("SELECT product_id FROM product_categories"),
+            (std::vector<std::string>{"1", "1"}));
+
+  run_ok("delete_product_tag", json{{"product_tag_id", pairs[0][0]}});
   EXPECT_EQ(scalar("SELECT count(*) FROM product_tags"), "2");
-  EXPECT_EQ(scalar("SELECT count(*) FROM tags"), "2");
+  EXPECT_EQ(call("get_product_tags", json{{"product_id", 1}}).value,
+            json::array({pairs[1], pairs[2]}));
+  EXPECT_EQ(column("SELECT name FROM tags ORDER BY rowid"), tag_names);
 
   // A failing lookup rolls the whole call back: nothing of it stays.
   exec("ALTER TABLE tags RENAME COLUMN name TO label");
   call("create_product_tags", json{{"product_id", 1}, {"tags", {"b"}}});
   EXPECT_EQ(scalar("SELECT count(*) FROM product_tags"), "2");
+  EXPECT_EQ(column("SELECT label FROM tags ORDER BY rowid"), tag_names);
 }
 
 TEST_F(Products, DeleteRefusesProductsThatAreStillReferenced) {
@@ -224,8 +255,10 @@
     INSERT INTO images (product_id, url) VALUES (1, '/x.png');
   )sql");
   EXPECT_TRUE(call("delete_products", json{{"product_ids", {1}}}).value.is_null());
-  EXPECT_EQ(scalar("SELECT count(*) FROM products"), "2");
-  call("delete_products", json{{"product_ids", {2}}});
+  EXPECT_EQ(column("SELECT id FROM products ORDER BY id"), (std::vector<std::string>{"1", "2"}));
+  // The image that holds the product back is not lost to the attempt either.
+  EXPECT_EQ(column("SELECT url FROM images"), (std::vector<std::string>{"/x.png"}));
+  run_ok("delete_products", json{{"product_ids", {2}}});
   EXPECT_EQ(column("SELECT id FROM products"), (std::vector<std::string>{"1"}));
 }
 
@@ -314,6 +347,7 @@
             std::make_pair(true, std::string("[]")));
   EXPECT_EQ(testing_support::call_text("get_products_by_import_process", folder),
             std::make_pair(true, std::string("[]")));
+  std::vector<std::string> sent;
   for (const auto& [command, args] :
        {std::pair{"query_products", search}, {"get_products_by_import_process", folder}}) {
     SCOPED_TRACE(command);
@@ -321,7 +355,21 @@
     EXPECT_FALSE(streamed.resolved);
     EXPECT_FALSE(streamed.blocks.empty());
     EXPECT_EQ(streamed.text, "Invalid date and time: 0000-bad");
-  }
+    sent.push_back(streamed.joined());
+  }
+  // What had gone out by then is the start of the list as it reads without the bad row.
+  exec(R"sql(
+    DELETE FROM product_import_processes WHERE product_id = 0;
+    DELETE FROM products WHERE id = 0;
+  )sql");
+  const auto searched = testing_support::call_text("query_products", search);
+  EXPECT_TRUE(searched.first);
+  EXPECT_GT(searched.second.size(), sent[0].size());
+  EXPECT_TRUE(searched.second.starts_with(sent[0]));
+  const auto in_folder = testing_support::call_text("get_products_by_import_process", folder);
+  EXPECT_TRUE(in_folder.first);
+  EXPECT_GT(in_folder.second.size(), sent[1].size());
+  EXPECT_TRUE(in_folder.second.starts_with(sent[1]));
 }
 
 // Each product has its own date and five tag links over a hundred tags. Left to the planner,
